DrawEdge does more work than its pictures need. System colours come from the running application's palette, yet a diagonal border hands one over to be resolved again for each pixel, and a straight border for each side. A diagonal wholly outside the picture or the clip is still walked. Borders are drawn on every repaint, so make this cheaper while painting exactly the same pixels.

The colours DrawEdge paints with are system colours: values such as cl3DLight that name an entry of the colour table and are answered from the application's palette. DiagonalBorder passes its color to canvas.SetPixels as it stands, so the canvas has to turn the same table entry into an RGB value for every pixel of the line. SideBorder has a milder form of the same problem. It calls Fill once per flagged side, and Fill saves and restores the canvas brush each time, although the top and left strips share shades.topLeft and the bottom and right strips share shades.bottomRight. Button and frame drawing goes through these functions, probably many times in one repaint.

The fix is to resolve each colour once, at the point where a border is about to be painted. ColorToRGB does this and returns any value that is not a system colour unchanged. I keep the result in a local variable or in the temporary brush, and no longer than one border, because the palette may change while the program runs. For that reason a table of resolved shades kept between calls would be wrong. In SideBorder I set the brush once for each pair of strips and save and restore it once around both pairs. Each pair is guarded by its side bits, so a border with only BF_LEFT and BF_TOP does not look up the bottom-right colour.

Take a diagonal from the bottom-left to the top-right corner of (0, 0, 100, 100) with shift 0. It plots 100 pixels, the end point included, so today SetPixels receives the system colour 100 times; with the new code there is one ColorToRGB call and 100 writes of a plain RGB value. With shift 1 the last pixel fails the r.Right test, which leaves 99 writes, again after one lookup. A straight border on (0, 0, 5, 4) with all four sides paints the strips (0, 0, 4, 1), (0, 0, 1, 3), (0, 3, 5, 4) and (4, 0, 5, 4). That takes four brush changes with a system colour today, and two with a resolved one afterwards.

DiagonalBorder can also skip lines that nobody would see. Every pixel it paints lies inside r, because the shift only moves right and the r.Right test drops what passes the edge. If canvas.VisibleRect(r) is empty, the walk can therefore be left out completely. I do not add the same shortcut to SideBorder. When r has no width, its left strip still covers one column just outside r, so an empty visible part does not prove that nothing would be painted there.

The order of the strips stays top, left, bottom, right, which keeps the corners as they are, and the caller's brush is back in place at the end. One thing still has to be checked: a monochrome canvas should choose black or white from the resolved colour, so that passing RGB values gives the same result there. Tests should pin the pixels of both diagonal directions with raised and sunken edges, an unchanged canvas.Brush after the call, and a diagonal outside State.Clip that leaves the picture untouched.

@@ -4,7 +4,8 @@
  * ShadesOf, and paints it on the flagged sides. In the straight case the working rectangle then
  * shrinks by one pixel on those sides, so the inner border lands inside the outer. The diagonal
  * case instead draws a corner-to-corner line per border, with the inner line shifted one pixel
- * right. Fill saves and restores the canvas brush.
+ * right. Fill and SideBorder save and restore the canvas brush. A border's system colours are
+ * resolved once, before its strips or pixels are painted, and are not kept beyond it.
  */
 #include "platform/graphics/Edges.h"
 
@@ -64,10 +65,19 @@
     // (0, 0, 4, 1) and the right strip is (4, 0, 5, 4).
     const int rightEnd = r.Right - ((flags & BF_RIGHT) ? 1 : 0);
     const int bottomEnd = r.Bottom - ((flags & BF_BOTTOM) ? 1 : 0);
-    if (flags & BF_TOP) Fill(canvas, TRect{r.Left, r.Top, rightEnd, r.Top + 1}, shades.topLeft);
-    if (flags & BF_LEFT) Fill(canvas, TRect{r.Left, r.Top, r.Left + 1, bottomEnd}, shades.topLeft);
-    if (flags & BF_BOTTOM) Fill(canvas, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom}, shades.bottomRight);
-    if (flags & BF_RIGHT) Fill(canvas, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, shades.bottomRight);
+    // The two strips of a colour share one brush, so the colour is looked up once for both.
+    const TBrush saved = canvas.Brush;
+    if (flags & (BF_TOP | BF_LEFT)) {
+        canvas.Brush = TBrush{ColorToRGB(shades.topLeft), TBrushStyle::bsSolid};
+        if (flags & BF_TOP) canvas.FillRect(TRect{r.Left, r.Top, rightEnd, r.Top + 1});
+        if (flags & BF_LEFT) canvas.FillRect(TRect{r.Left, r.Top, r.Left + 1, bottomEnd});
+    }
+    if (flags & (BF_BOTTOM | BF_RIGHT)) {
+        canvas.Brush = TBrush{ColorToRGB(shades.bottomRight), TBrushStyle::bsSolid};
+        if (flags & BF_BOTTOM) canvas.FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
+        if (flags & BF_RIGHT) canvas.FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
+    }
+    canvas.Brush = saved;
 }
 
 void Shrink(TRect& r, unsigned flags)
@@ -84,14 +94,17 @@
 // shift pixels and cut at r's right edge.
 void DiagonalBorder(TCanvas& canvas, const TRect& r, TColor color, unsigned flags, int shift)
 {
-    if (r.IsEmpty()) return;
+    // Every pixel painted lies in r, so the line is not walked when no part of r can be drawn on.
+    if (r.IsEmpty() || canvas.VisibleRect(r).IsEmpty()) return;
+    // Resolved here, so that SetPixels has no system colour to look up for each pixel.
+    const TColor rgb = ColorToRGB(color);
     const bool endsRight = (flags & BF_RIGHT) != 0, endsTop = (flags & BF_TOP) != 0;
     // The side bits choose the corner where the line ends, and the start is the opposite corner.
     const TPoint end{endsRight ? r.Right - 1 : r.Left, endsTop ? r.Top : r.Bottom - 1};
     const TPoint start{endsRight ? r.Left : r.Right - 1, endsTop ? r.Bottom - 1 : r.Top};
     auto plot = [&](int x, int y) {
         // Pixels pushed past r's right edge by the shift are dropped.
-        if (x + shift < r.Right) canvas.SetPixels(x + shift, y, color);
+        if (x + shift < r.Right) canvas.SetPixels(x + shift, y, rgb);
     };
     LinePixels(start.X, start.Y, end.X, end.Y, plot);
     // LinePixels, like LineTo, leaves out its end point, so the end point is painted here.
